The town tests say little about what happens when an input changes after the first build. No test calls UpdateCity, although it is the public way to rebuild from the stored counts. No test shows that a change of one count alone replaces the buildings, or that an over-limit request which clamps to the stored counts leaves them alone. Please cover these cases, including changed cells, a restored seed, a return to earlier counts, and a rebuild followed by destruction. A grid that rebuilds too rarely shows a stale town, and one that leaves old pieces behind shows two.

SetBuildings has two jobs that are easy to confuse: it decides whether anything changed, and it rebuilds if so. The present checks cover the two extremes. A repeated request of 8, 0, 0 keeps the component in Houses, and the same request with the force flag replaces it. Between those lie the ordinary cases, where one count moves or where the raw request differs but the clamped one does not.

UpdateCity is the other gap. CityGrid.h declares it as the function that rebuilds the whole town from the stored cells, and it is callable from Blueprint. Content may therefore call it directly after changing a seed or a cell list. The tests reach a rebuild only through SetBuildings, so a fault in the direct route would go unnoticed.

I start with the clamped request, because it fits right after the check that the ground came back. With a limit of 8, a request of 20, -3, 5 becomes 8, 0, 0: the inner count uses up the whole limit, the negative count becomes 0, and no room is left outside. Those are the stored counts, so Houses must still be the first entry of BuildingsMeshes. If the comparison used the raw numbers, 20 would differ from 8 and the buildings would be replaced for nothing.

For single counts I want a sequence rather than independent cases, since what matters is the step from one request to the next. The town starts at 6, 0, 0 and goes to 8, 0, 0, then 8, 0, 3, back to 8, 0, 0, then 8, 2, 0, then 5, 2, 0 and finally 5, 0, 0. Every step moves exactly one number. A comparison that forgot the outer count would fail at the second step, and one that forgot the empty count would fail at the fourth.

In each step I keep the old first component, make the unforced call, and require a different first component and a destroyed old one. A changed pointer alone does not prove that the new town is right, so I also count the houses by mesh. For 8, 0, 3 that means 8 inside houses and 3 outside houses. For 8, 2, 0 it means 8 and 0, because cells past the building count stay empty. The limit of 12 leaves every one of these requests unclamped, so the expected numbers are the requested ones.

The wall needs a check too, because its components persist while their instances are rebuilt. Comparing the pillar count with the number of spline points catches pillars left over from the previous town. That comparison does not depend on the exact length of the wall, which I would rather not put into the test as a number. It holds for a growing town and a shrinking one alike.

The seed test is the natural place for UpdateCity. At its end the grid has seed 43, and its snapshot differs from First. Under the present lines the test stops there. I put the seed back to 42, call UpdateCity without passing any counts, and expect First again. That also requires UpdateCity to use the stored 10 and 3, so I check that both still stand afterwards.

The same snapshot allows a stronger check on leftovers. From 10, 3, 0 the town goes to 5, 0, 4 and back, both times without force. The middle snapshot must differ, because the number of building lines drops from 10 to 9. The last one must equal First in every line. FTownSnapshot compares its lines in order, so an instance surviving the detour, or a random stream carried over from one build to the next, would break the equality.

Changed cells belong with the test that asks for 50 buildings and gets 4. After that build I lay out 3 by 3 cells and repeat the unforced request. Since 50, 0, 0 is already stored, the component must stay and the count must remain 4. Then UpdateCity has to produce 9 houses, one for each of the new cells. This pins both halves of the behaviour: new cells are not noticed by an unchanged request, and the direct call does pick them up.

For destruction I add a rebuild before Grid->Destroy(). The first component is kept as Replaced, UpdateCity runs, and BuildingsMeshes must again hold exactly one component, which must not be Replaced. The existing lines then read Houses from the new set and destroy the grid. If a rebuild added to the list instead of replacing its contents, the count would be 2 and the test would stop there.

I considered wrapping the pointer comparison in a helper of the fixture, but the fixture lives in a header of its own, and the comparison takes only two lines where it is used. I also considered forcing every update, which would be simpler to read. It would defeat the purpose, since a forced call rebuilds even when the change detection is broken. Keeping old pointers is safe here for the reason the present comment gives: a destroyed component stays in memory until garbage is collected, and none of these tests runs a frame that would collect it.

The comment at the top should mention these later changes, because about the timing of inputs it currently explains only that they go in before SetBuildings. I say there that an input other than the counts takes effect through UpdateCity or a forced call. Nothing in the grid itself has to change, and the existing checks stay as strict as they are. I leave out what the ground or the roads do when a town shrinks to nothing, since the declarations do not settle that and it still has to be checked against the grid's own code.

@@ -3,8 +3,9 @@
  * MaxBuildings and other inputs on the grid, then call SetBuildings and read back counts,
  * instances, wall, ground, roads and foliage. The inputs must be in place before that call,
  * because it clamps the counts and builds in one go. Component pointers kept from an earlier call
- * tell a rebuild from a call that left the buildings alone. The later tests build no town and look
- * at grid lookup, water names and freshly made objects.
+ * tell a rebuild from a call that left the buildings alone. Where an input other than the counts
+ * changes after a build, UpdateCity or a forced SetBuildings brings the town up to date. The later
+ * tests build no town and look at grid lookup, water names and freshly made objects.
  */
 #include "CityTownFixture.h"
 #include "Level.h"
@@ -61,11 +62,44 @@
     Grid->SetBuildings(8, 0, 0, false);
     EXPECT_EQ(Grid->BuildingsMeshes[0], Houses) << "no rebuild";
     EXPECT_EQ(Grid->GroundMesh->GetNumSections(), 1) << "the ground came back";
+    // The stored counts are compared with the clamped request. Under the limit of 8 this one comes
+    // down to 8, 0, 0, which is what the grid already has.
+    Grid->SetBuildings(20, -3, 5, false);
+    EXPECT_EQ(Grid->Buildings, 8);
+    EXPECT_EQ(Grid->BuildingsMeshes[0], Houses) << "the clamped counts are the old ones";
     Grid->SetBuildings(8, 0, 0, true);
     EXPECT_NE(Grid->BuildingsMeshes[0], Houses) << "a forced update rebuilds";
     // The pointer is read after the rebuild, so this relies on a destroyed component staying in
     // memory until garbage is collected.
     EXPECT_TRUE(Houses->IsBeingDestroyed());
+}
+
+TEST_F(CityGridUpdate, AChangeOfOneCountAloneReplacesTheTown)
+{
+    MakeCells(6);
+    Grid->MaxBuildings = 12;
+    Grid->SetBuildings(6, 0, 0, false);
+    ASSERT_EQ(BuildingInstances(InsideHouse), 6);
+    // Each request differs from the one before it in a single count, so a count left out of the
+    // comparison shows up as a missing rebuild. None of them goes over the limit of 12.
+    const struct
+    {
+        int32 In, Empty, Out;
+    } Steps[] = {
+        {8, 0, 0}, {8, 0, 3}, {8, 0, 0}, {8, 2, 0}, {5, 2, 0}, {5, 0, 0},
+    };
+    for (const auto& Step : Steps)
+    {
+        UInstancedStaticMeshComponent* Before = Grid->BuildingsMeshes[0];
+        Grid->SetBuildings(Step.In, Step.Empty, Step.Out, false);
+        ASSERT_FALSE(Grid->BuildingsMeshes.IsEmpty());
+        EXPECT_NE(Grid->BuildingsMeshes[0], Before) << Step.In << " " << Step.Empty << " " << Step.Out;
+        EXPECT_TRUE(Before->IsBeingDestroyed()) << Step.In << " " << Step.Empty << " " << Step.Out;
+        EXPECT_EQ(BuildingInstances(InsideHouse), Step.In) << Step.In << " " << Step.Empty << " " << Step.Out;
+        EXPECT_EQ(BuildingInstances(OutsideHouse), Step.Out) << Step.In << " " << Step.Empty << " " << Step.Out;
+        // The wall components outlive a rebuild, so pillars of the last town would add to these.
+        EXPECT_EQ(Grid->WallPillarsMesh->GetInstanceCount(), Grid->WallSpline->GetNumberOfSplinePoints());
+    }
 }
 
 TEST_F(CityGridUpdate, ATownHasItsBuildingsWallGroundRoadsAndFoliage)
@@ -132,6 +166,19 @@
     // The differing snapshot also shows that the comparison above can fail.
     Grid->SetBuildings(10, 3, 0, true);
     EXPECT_FALSE(First == Snapshot());
+    // UpdateCity takes no counts and builds with the stored ones, so the old seed is all it needs
+    // to give the first town again.
+    Grid->RandomSeed = 42;
+    Grid->UpdateCity();
+    EXPECT_EQ(Grid->Buildings, 10);
+    EXPECT_EQ(Grid->EmptySpacesInsideWalls, 3);
+    EXPECT_TRUE(First == Snapshot());
+    // A detour over other counts leaves nothing behind. Both calls change the counts, so neither
+    // has to be forced.
+    Grid->SetBuildings(5, 0, 4, false);
+    EXPECT_FALSE(First == Snapshot());
+    Grid->SetBuildings(10, 3, 0, false);
+    EXPECT_TRUE(First == Snapshot());
 }
 
 TEST_F(CityGridUpdate, FixedParkedPlainAndGameBuildingsEachGoTheirWay)
@@ -197,6 +244,12 @@
     Grid->SetBuildings(5, 0, 0, false);
     // Five houses with the same mesh share one instanced component.
     ASSERT_EQ(Grid->BuildingsMeshes.Num(), 1);
+    // A rebuild comes first, so the grid is destroyed with a second set of buildings.
+    UInstancedStaticMeshComponent* Replaced = Grid->BuildingsMeshes[0];
+    Grid->UpdateCity();
+    EXPECT_TRUE(Replaced->IsBeingDestroyed() || !IsValid(Replaced));
+    ASSERT_EQ(Grid->BuildingsMeshes.Num(), 1) << "replaced, not added to";
+    EXPECT_NE(Grid->BuildingsMeshes[0], Replaced);
     UInstancedStaticMeshComponent* Houses = Grid->BuildingsMeshes[0];
     Grid->Destroy();
     // Either state will do: still being torn down or already invalid.
@@ -212,6 +265,16 @@
     // result down to 4.
     Grid->SetBuildings(50, 0, 0, false);
     EXPECT_EQ(BuildingInstances(InsideHouse), 4);
+
+    // The cells are not among the counts: the same request does not notice the 9 new ones, and
+    // UpdateCity builds on them.
+    UInstancedStaticMeshComponent* Houses = Grid->BuildingsMeshes[0];
+    MakeCells(3);
+    Grid->SetBuildings(50, 0, 0, false);
+    EXPECT_EQ(Grid->BuildingsMeshes[0], Houses) << "no rebuild";
+    EXPECT_EQ(BuildingInstances(InsideHouse), 4) << "still the old cells";
+    Grid->UpdateCity();
+    EXPECT_EQ(BuildingInstances(InsideHouse), 9);
 }
 
 TEST_F(CityGridUpdate, FindCityGridAnswersTheGridOfTheActorsLevel)
